When SQLite cannot switch a library to write-ahead logging, it answers with the journal mode it kept and raises no error. Starting the library's log ignores that answer, so the user is told that the "-wal" file does not exist, or the start even succeeds on a leftover log. The start should be refused at that point, before the log's marker is written, with a reason naming the journal mode kept and the library. If a "-wal" file exists but has no usable header, the reason should say so and not call it missing. The text for an absent "-wal" stays.

`Start` asks for write-ahead logging with `PRAGMA journal_mode=WAL` and looks only at whether `Run` succeeds. `Run` reports failure when the query itself fails, and the row that comes back goes into `value`, which the next pragma overwrites. For this pragma the row matters. SQLite answers with the journal mode in force afterwards, and when it cannot change the mode, for example because the file system layer lacks the shared memory that WAL needs, it returns the old mode without an error.

The refusal therefore comes late and for the wrong reason. `Start` goes on to set `synchronous` and `wal_autocheckpoint`, and a log that does not exist yet is meant to be begun with a marker. On a library still in rollback mode that marker goes into the file and no "-wal" appears. `WalLedger::LogSalts` then finds nothing, and `why` gets the system's words for `ENOENT` with the "-wal" path. The user reads that a file is missing, although the real cause is that SQLite will not keep such a file there.

There is a worse variant. If a "-wal" with a valid header happens to lie beside a library that stayed in another mode, `LogSalts` returns its salts and `Start` can reach `ledger.Holds` and return true. The station would then believe it has a log it is not using. I expect this to be rare, but testing the mode directly rules it out, whereas wording the later failure better would not.

The file already knows how to read this answer. The branch that writes the id outside any log asks for `DELETE` and compares the returned string with "delete", ignoring case. I put the asking into one helper, `AskMode`, which returns false on a query error and otherwise hands back the mode held, in lower case. Both requests then use it. The `DELETE` branch keeps its meaning: `terms.made` still short-circuits, and a mode other than "delete" still only makes `direct` false and does not fail the start.

For the WAL request, a mode other than "wal" ends the start at once, ahead of the other two pragmas and the marker. Take a library at /srv/team.db for which SQLite answers "delete". Under the present lines, with no "-wal" there and an English locale, the reason is "No such file or directory (/srv/team.db-wal)". Under the new lines it is "SQLite cannot keep a write-ahead log here; the journal mode stays "delete" (/srv/team.db)". When SQLite answers "wal", the same two pragmas run in the same order as before.

The second misleading text sits at the later check. `LogSalts` gives none when the log is absent, but also when it is empty or is not a log, and the present lines use `ENOENT` for all three. With a "-wal" of zero bytes at that point, the user is told that a file they can see does not exist. `NoLog` asks `QFileInfo::exists` and, if the file is there, says "The write-ahead log has no readable header (/srv/team.db-wal)". If it is absent, the text is composed from the same pieces as now, so it comes out unchanged.

I considered reading every pragma back, including `synchronous` and `wal_autocheckpoint`. I leave those alone, because outside a transaction SQLite either applies them or reports an error, so a check would guard against nothing I can name. I also do not move the WAL request ahead of the id. The id has to go straight into the file, outside any log, so a library refused for its journal mode may still have been given an id first, as happens today.

Nothing changes for the caller's code: the signature is the same, and `AthleteLibrary` already handles a false return with `why`. What it can notice is the two new texts and a refusal where a leftover log used to let the start through. Both texts put the path in parentheses at the end, like the existing one. The mode and path go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test can pin the mode refusal with an in-memory database, for which SQLite answers "memory" to the WAL request: `Start` should return false, `why` should contain "memory" and the path given, and `user_version` should be unchanged. An ordinary library file in a temporary directory should still start, with its journal mode "wal" afterwards. The headerless log is harder to arrange, since SQLite normally writes a header with the marker, but passing a path other than the open connection's, with an empty "-wal" beside it, should reach that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/LibraryLog.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,33 @@
     return true;
 }
 
+// Asks for the journal mode `mode`. `held` is the mode in force afterwards, in
+// small letters: SQLite answers with the old one, and no error, when it cannot
+// change it.
+bool AskMode(QSqlDatabase& db, const QString& mode, QString& held, QString& why) {
+    QVariant value;
+    if (!Run(db, QStringLiteral("PRAGMA journal_mode=") + mode, value, why)) return false;
+    held = value.toString().toLower();
+    return true;
+}
+
+// The reason when SQLite leaves the library in the mode `held`, not in WAL.
+QString NoWalMode(const QString& path, const QString& held) {
+    return QStringLiteral(
+               "SQLite cannot keep a write-ahead log here; the journal mode stays \"%1\" (%2)")
+        .arg(held, path);
+}
+
+// The reason when the log beside `path` gives no salts: absent, or there
+// without a header.
+QString NoLog(const QString& path) {
+    const QString log = path + QStringLiteral("-wal");
+    const QString reason = QFileInfo::exists(log)
+                               ? QStringLiteral("The write-ahead log has no readable header")
+                               : QString::fromStdString(ErrorNumberText::Reason(ENOENT));
+    return reason + QStringLiteral(" (") + log + QStringLiteral(")");
+}
+
 }  // namespace
 
 bool LibraryLog::Start(QSqlDatabase& db, const QString& path, WalLedger& ledger, const Terms& terms,
@@ -35,10 +63,10 @@
     if ((id == 0 || terms.fresh) && terms.alone) {
         // Outside any log, straight into the file: no log of the old id is
         // left to be judged by the new one. Not while anyone else reads.
+        QString mode;
         const bool direct =
-            terms.made ||
-            (Run(db, QStringLiteral("PRAGMA journal_mode=DELETE"), value, why) &&
-             value.toString().compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0);
+            terms.made || (AskMode(db, QStringLiteral("delete"), mode, why) &&
+                           mode == QStringLiteral("delete"));
         if (direct) {
             uint32_t fresh = 0;
             while (fresh == 0) fresh = QRandomGenerator::system()->generate();
@@ -50,8 +78,15 @@
             id = fresh;
         }
     }
-    if (!Run(db, QStringLiteral("PRAGMA journal_mode=WAL"), value, why) ||
-        !Run(db, QStringLiteral("PRAGMA synchronous=FULL"), value, why) ||
+    QString held;
+    if (!AskMode(db, QStringLiteral("wal"), held, why)) return false;
+    // Without WAL there is no log to begin: no marker is written, and a "-wal"
+    // left beside the file is not taken for this start's.
+    if (held != QStringLiteral("wal")) {
+        why = NoWalMode(path, held);
+        return false;
+    }
+    if (!Run(db, QStringLiteral("PRAGMA synchronous=FULL"), value, why) ||
         !Run(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"), value, why)) {
         return false;
     }
@@ -64,8 +99,7 @@
     }
     const std::optional<WalSalts> salts = WalLedger::LogSalts(path);
     if (!salts) {
-        why = QString::fromStdString(ErrorNumberText::Reason(ENOENT)) + QStringLiteral(" (") +
-              path + QStringLiteral("-wal)");
+        why = NoLog(path);
         return false;
     }
     if (ledger.Holds(id, *salts)) return true;
